The tests for two openers of one database file each repeat the same preparation by hand: create Shared.pdb, open it twice, and close both openers at the end. The two tests that go through the case table also repeat the whole loop. When a fatal assertion stops one of these tests early, the closing lines are skipped, so the leak check in the teardown can add a second, misleading failure. State the shared steps once, and have both openers closed even when a test stops early. Keep every existing check and expected value as it is.

All four tests in this suite need the same starting point: a file called Shared.pdb filled from `start_bytes()`, and two `FileRef` pointers, `a` and `b`, open on it. Three of the tests get there with the same three statements, a `put_file` followed by two calls of `open`. The RAM disk test does it in its own way, because `put_file` and `open` work in the program's folder. Each of the four also ends its work with `FILE_Close(&b)` followed by `FILE_Close(&a)`.

The two tests over `kCases` share even more. Both loop over the table, set `SCOPED_TRACE(c.what)`, prepare the file, call `run_case` with the two openers and a function that returns the file's bytes, and close. Their loops differ in only two respects: how the openers come into being, and how the bytes are fetched. That difference is the interesting part of the tests, and at present it sits in the middle of identical scaffolding.

The repetition also has a practical cost. The openers are local variables, so a fatal assertion that returns from a test body also returns past the closing lines. `DbTest::TearDown` compares `MEM_LiveBlocks()` with the count taken at the start and reports "blocks left behind" when they differ. An open file probably holds at least one block, so one real failure is likely to bring a second one that only describes its consequence.

The cause is that the pair of openers has no owner. `DbOpeners` is merely an alias for `DbTest`, and `DbTest` knows nothing about two openers of one file. I therefore turn `DbOpeners` into a real class derived from `DbTest`, with the two openers as members `a_` and `b_` and the host path as `hostPath_`. The test names stay `DbOpeners.` plus the same second part, so any filter on them still matches.

I consider a small guard object that closes its file in a destructor, since it would also survive an early return. It would solve the closing, but each test would still have to build the pair, and the two table tests would still have to share a loop through some other helper. A fixture covers both needs, and it is the form that the shared header already uses for set-up and clean-up. I also leave `DbTest` alone, because other database tests probably rely on it and have no use for a second opener.

The order in the teardown matters. The new `TearDown` must close the openers first and call `DbTest::TearDown()` afterwards, because the base version counts live blocks and then stops the file and memory modules. The reverse order would report the open files as leaks and then close them after `FILE_Shutdown()`. `close_both` keeps today's order of `b` before `a`.

`close_both` has to be safe to call more than once. The table loop calls it after each case, the record-holding test calls it before it reads the file, and the teardown calls it again for every test. I therefore test each pointer for null before closing and set both to null afterwards. This way the helper does not depend on what `FILE_Close` does with a null opener, or on whether it clears the variable itself.

For the RAM disk, the opening helper performs the same calls in the same sequence as now: open with `fileModeWrite`, write the starting bytes, close, then open twice with `fileModeReadWrite`. The writer uses `a_` rather than a separate local, so even a failed `FILE_Write` leaves the opener where the clean-up can find it. Each step keeps its `ASSERT_EQ`, including the comparison of the written length with the size of the start bytes.

A fatal assertion inside a helper returns only from that helper, so the shared loop must notice it. I wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, which, when an open on the RAM disk fails, stops the loop before `run_case` can receive a null opener. A fatal failure inside `run_case` itself, on the other hand, still lets the loop close the pair and go on to the next case, exactly as it does today. I do not use `HasFatalFailure()` for the opening step, because it would stay true after one failed case and so would also cut off the cases that follow.

The RAM disk test needs one further precaution. It ends with `FILE_Shutdown()` and `FILE_Init()` to release the disk's memory, and after an opening failure it now reaches those lines, because the assertion leaves only the loop. An opener that outlived the shutdown would be closed later by the teardown through a stale pointer. I therefore call `close_both()` once more before the shutdown. On a passing run both pointers are already null there, so the call does nothing.

Take the case where the second `fileModeReadWrite` open on the RAM disk returns an error. Under the present lines `a` is open and `b` is null, the assertion returns from the test, and neither the closing lines nor the shutdown runs. Under the new lines `a_` is open and `b_` is null when the loop stops. `close_both` then closes `a_`, skips `b_`, and the module restarts, which leaves the failed open as the first and most relevant message.

On a passing run the values do not move. In the attribute test, record 1 reads category 0 through `a_`, then `b_` sets `dbRecSecret` and category 9, and `a_` must read both back. The unique id {1, 2, 3} set on record 2 through `b_` must likewise arrive through `a_`. Today the same numbers are checked through the locals `a` and `b`; only the owner of the pointers differs, and the teardown closes them.

The test with held records cannot leave its closing to the teardown. It reads the host file after both openers are closed and expects a one-byte zero record, "second" and "THIRD". Whether the bytes would already be complete with the openers still open is a separate question, so I keep the explicit close in front of that read. The table test in the program's folder, by contrast, passes a function that reads the host file while both are open, as it does now, and the RAM disk test still reads through `b_` after a seek to the start.

No new test case is needed, since the suite exercises each helper directly: both ways of opening, the shared loop, and closing with and without an explicit call. What must hold is that every existing expectation survives with its value unchanged, and I check that by comparing them one by one. `std::function` is already used in this file and `<functional>` is included, so no further header is required.

@@ -7,8 +7,6 @@
 #include <functional>
 
 namespace {
-
-using DbOpeners = DbTest;
 
 const std::vector<std::string> kStart = {"one", "second", "third"};
 
@@ -90,82 +88,105 @@
     EXPECT_EQ(datas(bytes()), want);
 }
 
+// Two openers of one file, Shared.pdb, that starts with the records of
+// kStart. Whatever a test leaves open is closed at its end.
+class DbOpeners : public DbTest {
+  protected:
+    void TearDown() override {
+        close_both(); // before the base counts the live blocks
+        DbTest::TearDown();
+    }
+
+    // Opens both on a fresh file in the program's folder.
+    void open_both() {
+        hostPath_ = put_file("Shared.pdb", start_bytes());
+        a_ = open("Shared.pdb");
+        b_ = open("Shared.pdb");
+    }
+
+    // Opens both on a fresh file on the RAM disk.
+    void open_both_on_ram_disk() {
+        ASSERT_EQ(FILE_Open(&a_, volRamDisk, "", "Shared.pdb", fileModeWrite), 0);
+        const std::string start = start_bytes();
+        ASSERT_EQ(FILE_Write(a_, start.data(), int32_t(start.size())), int32_t(start.size()));
+        close_both();
+        ASSERT_EQ(FILE_Open(&a_, volRamDisk, "", "Shared.pdb", fileModeReadWrite), 0);
+        ASSERT_EQ(FILE_Open(&b_, volRamDisk, "", "Shared.pdb", fileModeReadWrite), 0);
+    }
+
+    // Closes whichever is open; harmless when neither is.
+    void close_both() {
+        if (b_ != nullptr) FILE_Close(&b_);
+        if (a_ != nullptr) FILE_Close(&a_);
+        a_ = b_ = nullptr;
+    }
+
+    // Runs every case on a file of its own: openBoth makes and opens it,
+    // bytes reads it whole.
+    void run_cases(const std::function<void()>& openBoth,
+                   const std::function<std::string()>& bytes) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(openBoth());
+            run_case(c, a_, b_, bytes);
+            close_both();
+        }
+    }
+
+    FileRef* a_ = nullptr;
+    FileRef* b_ = nullptr;
+    std::string hostPath_; // set by open_both
+};
+
 TEST_F(DbOpeners, ChangesThroughOneOpenerReachTheOthers) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        std::string p = put_file("Shared.pdb", start_bytes());
-        FileRef* a = open("Shared.pdb");
-        FileRef* b = open("Shared.pdb");
-        run_case(c, a, b, [&] { return read_host_file(p); });
-        FILE_Close(&b);
-        FILE_Close(&a);
-    }
+    run_cases([&] { open_both(); }, [&] { return read_host_file(hostPath_); });
 }
 
 // The RAM disk holds one file, however many openers it has.
 TEST_F(DbOpeners, ChangesReachTheOtherOpenersOnTheRamDisk) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        FileRef* a = nullptr;
-        ASSERT_EQ(FILE_Open(&a, volRamDisk, "", "Shared.pdb", fileModeWrite), 0);
-        const std::string start = start_bytes();
-        ASSERT_EQ(FILE_Write(a, start.data(), int32_t(start.size())), int32_t(start.size()));
-        FILE_Close(&a);
-        ASSERT_EQ(FILE_Open(&a, volRamDisk, "", "Shared.pdb", fileModeReadWrite), 0);
-        FileRef* b = nullptr;
-        ASSERT_EQ(FILE_Open(&b, volRamDisk, "", "Shared.pdb", fileModeReadWrite), 0);
-        run_case(c, a, b, [&] {
-            std::string all(size_t(FILE_Size(b)), '\0');
-            FILE_Seek(b, 0, fileSeekStart);
-            FILE_Read(b, all.data(), int32_t(all.size()));
-            return all;
-        });
-        FILE_Close(&b);
-        FILE_Close(&a);
-    }
+    run_cases([&] { open_both_on_ram_disk(); }, [&] {
+        std::string all(size_t(FILE_Size(b_)), '\0');
+        FILE_Seek(b_, 0, fileSeekStart);
+        FILE_Read(b_, all.data(), int32_t(all.size()));
+        return all;
+    });
+    close_both(); // a failed opening may leave one open
     // The RAM disk keeps its memory until the module stops.
     FILE_Shutdown();
     ASSERT_EQ(FILE_Init(), 0);
 }
 
 TEST_F(DbOpeners, AttributesSetThroughOneOpenerReadThroughTheOther) {
-    put_file("Shared.pdb", start_bytes());
-    FileRef* a = open("Shared.pdb");
-    FileRef* b = open("Shared.pdb");
+    open_both();
     uint16_t flags = 0, category = 0;
-    ASSERT_EQ(DB_RecordGetAttr(a, 1, &flags, &category), 0);
+    ASSERT_EQ(DB_RecordGetAttr(a_, 1, &flags, &category), 0);
     EXPECT_EQ(category, 0);
     const uint16_t secret = dbRecSecret, nine = 9;
-    ASSERT_EQ(DB_RecordSetAttr(b, 1, &secret, &nine), 0);
+    ASSERT_EQ(DB_RecordSetAttr(b_, 1, &secret, &nine), 0);
     const uint8_t uid[3] = {1, 2, 3};
-    ASSERT_EQ(DB_RecordSetUniqueId(b, 2, uid), 0);
-    ASSERT_EQ(DB_RecordGetAttr(a, 1, &flags, &category), 0);
+    ASSERT_EQ(DB_RecordSetUniqueId(b_, 2, uid), 0);
+    ASSERT_EQ(DB_RecordGetAttr(a_, 1, &flags, &category), 0);
     EXPECT_EQ(flags, dbRecSecret);
     EXPECT_EQ(category, 9);
     uint8_t got[3] = {};
-    ASSERT_EQ(DB_RecordGetUniqueId(a, 2, got), 0);
+    ASSERT_EQ(DB_RecordGetUniqueId(a_, 2, got), 0);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(uid, uid + 3));
-    FILE_Close(&b);
-    FILE_Close(&a);
 }
 
 TEST_F(DbOpeners, RecordsHeldByOneOpenerFollowChangesThroughAnother) {
-    std::string p = put_file("Shared.pdb", start_bytes());
-    FileRef* a = open("Shared.pdb");
-    FileRef* b = open("Shared.pdb");
+    open_both();
     DbRecord* third = nullptr;
     DbRecord* one = nullptr;
-    ASSERT_NE(DB_GetRecord(&third, a, 2, 0, 0), nullptr);
-    ASSERT_NE(DB_GetRecord(&one, a, 0, 0, 0), nullptr);
-    ASSERT_EQ(DB_InsertRecords(b, 0, 1, 1, nullptr), 0);
+    ASSERT_NE(DB_GetRecord(&third, a_, 2, 0, 0), nullptr);
+    ASSERT_NE(DB_GetRecord(&one, a_, 0, 0, 0), nullptr);
+    ASSERT_EQ(DB_InsertRecords(b_, 0, 1, 1, nullptr), 0);
     EXPECT_EQ(DB_RecordWrite(third, 0, "THIRD", 5), 0);
-    ASSERT_EQ(DB_RemoveRecords(b, 1, 1, nullptr), 0); // "one"
+    ASSERT_EQ(DB_RemoveRecords(b_, 1, 1, nullptr), 0); // "one"
     EXPECT_EQ(DB_RecordWrite(one, 0, "ONE", 3), 1) << "its record is gone";
     DB_ReleaseRecord(&one);
     DB_ReleaseRecord(&third);
-    FILE_Close(&b);
-    FILE_Close(&a);
-    EXPECT_EQ(datas(read_host_file(p)),
+    close_both();
+    EXPECT_EQ(datas(read_host_file(hostPath_)),
               (std::vector<std::string>{std::string(1, '\0'), "second", "THIRD"}));
 }
 
